When a user's handler for OnRestartStream, OnReadStream, OnSeekStream or OnGetStreamSize throws, the exception travels out of the player's callback into the decoder module, which has a C interface and also calls back from its own playback thread. A failing read in user code can therefore take the whole program down. A throw from any of these four handlers should count as that callback's normal failure answer: no restart, a failed read of zero bytes, or -1 for a seek or size. The exception then no longer reaches the module or its caller. Handlers that return normally must behave as before.

The player hands the decoder module static procs, and each proc forwards to a std::function that the user has set. Today RestartStreamProc, ReadStreamProc, SeekStreamProc and GetStreamSizeProc call their handler directly, with nothing around the call. If the handler throws, the exception leaves the proc and continues into whatever called it. That caller is the module, whose entry points and callbacks have C linkage and the C calling convention, so it has no defined way to deal with a C++ exception.

The module makes these calls from the calling thread during Open, Play, Restart and Close, and from its own playback thread while it plays. On the playback thread, no code of ours sits further up the stack to catch anything, so an escaping exception most likely ends in std::terminate. On the calling thread the exception would have to unwind through the decoder's frames, which probably were not written for that. Stream handlers typically do I/O, so throwing is a natural way for user code to report trouble.

The callback interface already has an answer for failure in all four cases. Restart and read carry a result byte where zero means failure, seek reports -1, and size reports -1 when the size is unknown. The procs already give those same answers when no handler is set. A throwing handler can therefore be translated into a value the module knows how to treat, and neither the module nor the player's public interface has to change.

I put the try and catch in one small template, CallStreamHandler, which forwards its arguments and returns false if the handler threw. Four separate try blocks would also work, but they would bury the short bodies of the procs and could drift apart. The template catches everything, because a handler may throw a type that does not derive from std::exception, and any such type is just as harmful to the module. The arguments are forwarded so that the handler still receives references to answer, *bytes_read and *result and can write its results through them.

Storing the exception and rethrowing it later on the main thread is the obvious alternative. It would keep the handler's own message, but it needs state shared with the playback thread and a rule for when a stale exception is dropped. That is too much for this need. The cost of the simple way is that the original message is lost, so a user who wants the detail has to record it inside the handler.

A handler can write its outputs before it throws, and those partial values must not survive. Suppose bytes_to_read is 4096 and OnReadStream sets its count to 100 and its res to true, then throws. Today *bytes_read is left at 100, the assignment to *result is skipped, and the exception escapes. With the new code *bytes_read becomes 0, *result becomes 0 and the proc returns normally. Likewise, an OnSeekStream that stores 4096 and then throws leaves 4096 in *result today, and will leave -1 there.

The module's documented reactions then take over. A read failure during playback ends play as if the stream ended there, and a stream that cannot be read makes Open fail with the input error. An unknown size at worst makes the length zero. One difference a caller can notice is that code which expected the handler's own exception to come out of Open, Play or Restart now gets the module's error, if the module reports one. The open and close callbacks have no result to carry a failure, so they are a separate question and I leave them out of this.

Tests should take the callbacks through a fake module and invoke each of the four with a handler that writes a success value and then throws. They should check that nothing escapes and that the failure values come back. One case should throw something that is not a std::exception, such as an int. It is also worth checking that handlers which return normally, including one that reports false itself, still have their values passed through unchanged.

@@ -37,6 +37,20 @@
 }
 
 TMPEGPlayer& PlayerOf(void* user) { return *static_cast<TMPEGPlayer*>(user); }
+
+// Calls a stream handler on behalf of the module and returns false if it threw. The module is
+// called through a C interface and calls back from its own thread too, so no exception may pass
+// into it; the stream procs answer with their failure value instead.
+template <typename Handler, typename... Args>
+bool CallStreamHandler(const Handler& handler, Args&&... args) {
+  try {
+    handler(std::forward<Args>(args)...);
+    return true;
+  } catch (...) {
+    // Any type counts, not only std::exception: none of them may reach the module.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -302,11 +316,12 @@
 
 void TMPEGPlayer::RestartStreamProc(void* user, void* context, std::uint8_t* result) {
   TMPEGPlayer& player = PlayerOf(user);
-  // Without a handler the answer is false; with one, it starts from the module's value.
+  // Without a handler the answer is false; with one, it starts from the module's value. A handler
+  // that throws has not restarted the stream, whatever it had already answered.
   bool answer = false;
   if (player.OnRestartStream) {
     answer = *result != 0;
-    player.OnRestartStream(context, answer);
+    if (!CallStreamHandler(player.OnRestartStream, context, answer)) answer = false;
   }
   *result = answer;
 }
@@ -317,7 +332,11 @@
   bool answer = false;
   if (player.OnReadStream) {
     answer = *result != 0;
-    player.OnReadStream(context, buffer, bytes_to_read, *bytes_read, answer);
+    // A handler that throws counts as a failed read of no bytes, even if it had set a count.
+    if (!CallStreamHandler(player.OnReadStream, context, buffer, bytes_to_read, *bytes_read, answer)) {
+      *bytes_read = 0;
+      answer = false;
+    }
   }
   *result = answer;
 }
@@ -325,21 +344,17 @@
 void TMPEGPlayer::SeekStreamProc(void* user, void* context, std::int32_t bytes, std::int32_t move_method,
                                  std::int32_t* result) {
   TMPEGPlayer& player = PlayerOf(user);
-  // Seek and size both report -1 when the user set no handler.
-  if (!player.OnSeekStream) {
+  // Seek and size both report -1 when the user set no handler or the handler throws.
+  if (!player.OnSeekStream || !CallStreamHandler(player.OnSeekStream, context, bytes, move_method, *result)) {
     *result = -1;
-    return;
-  }
-  player.OnSeekStream(context, bytes, move_method, *result);
+  }
 }
 
 void TMPEGPlayer::GetStreamSizeProc(void* user, void* context, std::int32_t* result) {
   TMPEGPlayer& player = PlayerOf(user);
-  if (!player.OnGetStreamSize) {
+  if (!player.OnGetStreamSize || !CallStreamHandler(player.OnGetStreamSize, context, *result)) {
     *result = -1;
-    return;
-  }
-  player.OnGetStreamSize(context, *result);
+  }
 }
 
 }  // namespace websaver
